When the palette changes while release notes are on display, for example on a switch between light and dark, the notes view loses the reader's place. The scroll position goes back to the top and any selected text is deselected, although the notes themselves are the same. A palette change should give the text already shown its new colours, with links still set apart from ordinary text, and leave the scroll position and the selection as they are. This matters for long notes, where someone checking the preview in both appearances has to find the same passage again after every switch.

The follower registered under "qmNotes" calls layNotes whenever the palette changes and there are notes to show. layNotes begins with doc->clear() and then inserts every line and run again through a fresh QTextCursor. That is right for new notes, but a palette change brings no new text. The only things that differ are two colours, the label tone and the accent tone used for links.

The clear is what costs the reader their place. Once the document is empty, the view's own cursor has nowhere to stand but position 0, its selection collapses, and there is nothing left to scroll. Putting identical text back afterwards restores none of that. Suppose the selection runs from position 120 to 140 and the vertical scroll bar stands at 400. After a switch to dark, the present lines leave no selection and the view at the top. With the new lines the selection is still 120 to 140 and the bar still stands at 400.

One way out is to remember the cursor and the scroll value, call layNotes, and set both again. I don't like that because it depends on when QTextEdit updates its scroll range while the document is refilled piece by piece. If the range lags behind on long notes, the restored value is clamped and the view ends up somewhere else. Changing only the foreground of text that stays in the document avoids the question: no characters are removed, so cursor positions hold, and a colour has no influence on font metrics, margins or wrapping, so the height holds too.

To recolour, I need to know which text is a link. Walking notes_ in parallel and counting characters would be fragile, because a run may contain line feeds that insertText turns into blocks, and the UTF-8 sizes in the runs are not QString lengths. The document already carries the answer: layNotes sets the underline exactly when run.link has a value, and strikethrough is a separate property. So recolor reads fontUnderline from each fragment. This makes the underline something other code relies on, so a comment beside setFontUnderline says so.

As an example, take one line with the run "See " followed by the linked run "the guide". The document holds two fragments, from 0 to 4 without an underline and from 4 to 13 with one. On a palette change the first gets the new label colour and the second the new accent colour. mergeCharFormat receives a format that holds only a foreground, so font, italics, strikethrough and underline survive. If neighbouring runs share one look and Qt keeps them as one fragment, nothing is lost, since they also share the underline.

Changing formats can split or join fragments, so iterating over a block while modifying it is unsafe. I therefore collect the start, end and link flag of every fragment first and apply the colours in a second loop. That loop sits between beginEditBlock and endEditBlock, so the layout hears of one change instead of one per fragment. The merging goes through a separate cursor on the document, which leaves the view's cursor alone.

Both paths must agree on the colours, so looking them up moves into notesColors, which uses QApplication::palette for the widget and the same two kit::textColor calls as before. layNotes unpacks the result into label and link, and its setForeground logic needs no change. The hasNotes_ check in the follower stays, and the opening comment has to stop saying that both paths rebuild the document. The class comment in the header speaks of a palette change laying the notes again; the colours it promises still arrive, but that wording deserves an update of its own.

A test should set notes long enough to scroll that contain a link, select a few words, move the scroll bar, and then change the application's palette. It should check that the cursor's anchor and position and the scroll value are unchanged, and that the foregrounds of ordinary and linked text equal kit::textColor for the label and accent tones in the new palette. A struck-through bold run in the same notes would pin down that the rest of the format survives.

@@ -1,9 +1,10 @@
 /*
  * Lays rendered release notes into a text document, line by line and run by run, using the colours
  * of the current palette. New notes come in through setNotes, which stores them and calls
- * layNotes; a palette change calls layNotes again on the stored copy. Both paths rebuild the whole
- * document, so notes_ is the source and the document is merely its picture. The two helpers turn
- * the fonts and paragraph styles of the notes into their Qt counterparts.
+ * layNotes to rebuild the whole document, so notes_ is the source and the document is merely its
+ * picture. A palette change only recolours the text already laid, which keeps the reader's scroll
+ * position and selection. The helpers turn the fonts and paragraph styles of the notes into their
+ * Qt counterparts, look up the colours, and recolour a laid document.
  */
 #include "Quillmark/UI/Screens/ReleaseNotesTextView.hpp"
 
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace qm {
 
@@ -62,6 +65,44 @@
     return format;
 }
 
+struct NotesColors {
+    QColor label;
+    QColor link;
+};
+
+NotesColors notesColors(const QWidget& view) {
+    const QPalette shown = QApplication::palette(&view);
+    return {kit::textColor(kit::Tone::label, shown), kit::textColor(kit::Tone::accent, shown)};
+}
+
+// Changes the foreground of laid notes and nothing else, so cursors and the layout stay as they are.
+void recolor(QTextDocument& document, const NotesColors& colors) {
+    struct Stretch {
+        int start;
+        int end;
+        bool link;
+    };
+    // Setting a format can split or join fragments, so all are read before the first is changed.
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            stretches.push_back({start, start + fragment.length(), fragment.charFormat().fontUnderline()});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Stretch& stretch : stretches) {
+        QTextCharFormat format;
+        format.setForeground(stretch.link ? colors.link : colors.label);
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 ReleaseNotesTextView::ReleaseNotesTextView(QWidget* parent) : QTextEdit(parent) {
@@ -80,8 +121,9 @@
     kit::followLayoutDirection(*this, *document());
     setViewportMargins(6, 8, 6, 8);
     kit::followPalette(*this, "qmNotes", [this] {
+        // The text is the same, so it isn't laid again: that would lose the selection and the scroll position.
         if (hasNotes_)
-            layNotes();
+            recolor(*document(), notesColors(*this));
     });
 }
 
@@ -100,9 +142,7 @@
     QTextDocument* doc = document();
     doc->clear();
     QTextCursor cursor(doc);
-    const QPalette shown = QApplication::palette(this);
-    const QColor label = kit::textColor(kit::Tone::label, shown);
-    const QColor link = kit::textColor(kit::Tone::accent, shown);
+    const auto [label, link] = notesColors(*this);
     for (std::size_t i = 0; i < notes_.lines.size(); ++i) {
         const NotesLine& line = notes_.lines[i];
         // A cleared document still holds one empty block. The first line takes that block over;
@@ -117,6 +157,7 @@
             format.setForeground(run.link ? link : label);
             format.setFontStrikeOut(run.strikethrough);
             // A link is shown as one, but the preview is a picture of the update window: nothing opens.
+            // Only links are underlined; recolor knows them by it.
             format.setFontUnderline(run.link.has_value());
             cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())), format);
         }
